A payment can take over the order of an earlier one. When a WeChat payment is ended through `endUnanswered`, its order id is forgotten, so a late answer for that order can settle the next payment with the wrong outcome. A late order record for a finished order can also give its id to the next payment, whose own answer is then refused. An order known to belong to an ended payment should not be taken by a later one, including when the host first names it after that payment ended unanswered. What is stored as "payinfo" must stay the same.

The class has two ways to learn which order the waiting payment has. Either `writeOrderId` takes the "orderid" of the host's order record, or `isWaitingOrder` adopts the id of the first answer that arrives while `orderId_` is still empty. Adoption is only safe if ids of earlier payments are kept out, and `settledOrders_` exists for that purpose. In the present code that list is neither filled nor consulted everywhere it needs to be.

The first hole is in filling it. Only `settle` pushes an id onto `settledOrders_`. The other ends go through `finish`, which calls `takeWaiting`, and `takeWaiting` clears `orderId_` without keeping it. So a payment that `endUnanswered` closes leaves no trace, even when its order id was known. This is also the case in which a late reply is most likely, because the host never gave a usable answer for that payment.

With values: a payment holds "A1", an unusable host reply leads to `endUnanswered`, and the user starts another payment that has no id yet. Then `settle(false, {"orderid":"A1"})` arrives. Today `isWaitingOrder` finds `orderId_` empty and no "A1" in `settledOrders_`, so it adopts "A1" and returns true, and the new payment's failure callback runs for an order that is not its own. With a paid answer the success callback would run instead, which is worse.

The second hole is in consulting the list. `writeOrderId` assigns `orderId_` whenever a payment waits without an id and the record has one, and it does not look at `settledOrders_`. Suppose "A1" was settled properly, the next payment waits, and a delayed record for "A1" arrives. The new payment becomes "A1". When its real answer comes with "B2", `isWaitingOrder` compares "B2" with "A1" and returns false, so the answer is dropped and the payment keeps waiting.

Both holes come from the same cause: the rule that an order belongs to one payment is enforced only on the path where an answer settles one. I want the rule to sit where every end and every adoption passes. Every end already passes through `takeWaiting`, so that is where the id should be recorded. `settle` then no longer needs its own bookkeeping, because once `isWaitingOrder` returns true, `orderId_` equals the reply's id. The recording still happens under the same lock that ends the wait, so a repeated reply cannot slip in between.

For adoption, I put the lookup in one small function, `isEndedOrder`, which both `isWaitingOrder` and `writeOrderId` use. In the second example the record for "A1" is then not taken, `orderId_` stays empty, and the later answer with "B2" is adopted and settles the payment. In the first example "A1" is in the list after `endUnanswered`, so the late answer is refused, `settle` returns false, and the new payment goes on waiting for its own answer.

There is a third case, in which a payment ends unanswered before the host has named its order. There is no id to record at that moment. However, the host may still send the order record, or an answer, before the next payment starts. An id that arrives while nothing waits can only belong to a payment that is already over, so it is worth keeping. I therefore let `endUnanswered` leave an empty entry in the list, and the first new id that arrives while nothing waits fills it.

I considered remembering every id that arrives while nothing waits, without requiring such an empty entry. That would be simpler, but it would let stray ids push real ones out of a list that holds 16 entries, and it would change what happens after a reply that has no ended payment behind it. Tying the id to a payment that is known to lack one keeps the effect narrow. The empty entry itself cannot match a reply, since `isWaitingOrder` rejects an empty id before any lookup and `writeOrderId` checks for one too.

One ambiguity remains, and I accept it. If an unnamed payment has ended and the next one is already waiting without an id, the first id to arrive could belong to either. Refusing it might leave the new payment waiting for good, so the code goes on adopting it as it does today. Nothing in the reply tells the two apart.

`endUnanswered` needs some care with locking. If it left the empty entry under one lock and then called `finish`, which takes the lock again, an answer could settle the payment in between and the entry would stand for nothing. So it makes the entry and calls `takeWaiting` under a single lock, then runs the callback after release. That makes three functions that run a callback in the same way, and I give them a small shared helper, `runCallback`, which returns whether there was one to run. `finish` remains for a payment that ends without a reply to match, and it leaves no empty entry. As far as I can tell that is the missing host method, where no order was ever requested.

The header declares the private members and cannot grow here, so the new functions are local to this source file and take the deque as a parameter. They have no lock of their own and rely on the caller holding `mutex_`, which I state in a comment. I keep the member name `settledOrders_` although it now also holds orders that ended unanswered. The constant is local, so I can rename it to `kEndedOrdersKept`; its value stays 16.

Several things stay as they are for callers. `writeOrderId` still writes "payinfo" before it looks at the waiting payment, so a late record is stored exactly as before, and only its effect on the order id changes. The existing log texts stay, and a refused record gets one new log line. `HostCommands` passes its replies to `settle` and `writeOrderId` with unchanged signatures. `CrossPlatform` still gets the failure callback with "call" "4" from `endUnanswered`.

Reusing an order id for a second payment stops working through the record path, where today it would pass. I consider that right, because the class documents one outcome per payment and the answer path already refuses a settled id. I assume the host creates a fresh order for each "newWeixinPay" call, which is probably so but should be confirmed on the host side.

Tests should pin down four sequences. A payment with "A1" is ended by `endUnanswered`, and a late "A1" answer then leaves the next payment waiting while "B2" settles it. A settled "A1" followed by a late "A1" record must not stop "B2" from settling the next payment, and "payinfo" must still hold the late record. A payment ended without an id, then a record for "A1" while nothing waits, must make a later "A1" answer be refused. Finally, `endUnanswered` with nothing waiting must run no callback, and the next payment must still adopt its first id.

@@ -1,12 +1,20 @@
 /*
  * Holds the one waiting payment between the request to the host and its answer. `newPay` fills the
  * record under the lock and then calls the host with the lock released; `writeOrderId` or the
- * first fitting reply gives the record its order id. `settle`, which checks that id, and `finish`,
- * which does not, empty the record through `takeWaiting`. Both take the callback out under the
- * lock and run it after release, so a callback may start the next payment itself.
+ * first fitting reply gives the record its order id. `settle`, which checks that id, and `finish`
+ * and `endUnanswered`, which do not, empty the record through `takeWaiting`. All three take the
+ * callback out under the lock and run it after release, so a callback may start the next payment
+ * itself.
+ *
+ * An order belongs to one payment. `settledOrders_` keeps the orders of the last ended payments,
+ * whether an answer settled them or they ended unanswered, and a later payment takes none of them
+ * as its own, neither from an order record nor from an answer. A payment that ends unanswered
+ * before the host named its order leaves an empty entry there, which the first new order id that
+ * arrives while nothing waits fills.
  */
 #include "app/WeixinPay.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -58,8 +66,42 @@
 
 namespace {
 
-// Enough to recognise the late answers of the last payments.
-constexpr size_t kSettledOrdersKept = 16;
+// Enough to recognise the late replies of the last payments.
+constexpr size_t kEndedOrdersKept = 16;
+
+// The three functions below work on `settledOrders_` and are called with the object's lock held.
+
+bool isEndedOrder(const std::deque<std::string>& endedOrders, const std::string& orderId) {
+    return std::find(endedOrders.begin(), endedOrders.end(), orderId) != endedOrders.end();
+}
+
+// An empty id stands for a payment whose order the host has not named. The 17th entry pushes out
+// the oldest.
+void noteEndedOrder(std::deque<std::string>& endedOrders, const std::string& orderId) {
+    endedOrders.push_back(orderId);
+    if (endedOrders.size() > kEndedOrdersKept)
+        endedOrders.pop_front();
+}
+
+// For an id that arrives while no payment waits: it can only belong to a payment that is over, so
+// it goes to the oldest one that ended without an id. Nothing happens when there is none, or when
+// the id is known already.
+void nameEndedOrder(std::deque<std::string>& endedOrders, const std::string& orderId) {
+    if (orderId.empty() || isEndedOrder(endedOrders, orderId))
+        return;
+    const auto unnamed = std::find_if(endedOrders.begin(), endedOrders.end(),
+                                      [](const std::string& kept) { return kept.empty(); });
+    if (unnamed != endedOrders.end())
+        *unnamed = orderId;
+}
+
+// Runs the callback taken from an ended payment, with no lock held; returns whether there was one.
+bool runCallback(const HostReplyCallback& callback, const std::string& replyJson) {
+    if (!callback)
+        return false;
+    callback(replyJson);
+    return true;
+}
 
 std::string orderIdOf(const std::string& replyJson) {
     std::map<std::string, std::string> fields;
@@ -117,11 +159,22 @@
     // Read after the file value was written: `[]` adds an empty "orderid" when the reply has none,
     // and that must not reach "payinfo".
     const std::string orderId = record["orderid"];
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The first id wins: with "A1" held, a record for "B2" is still stored in the file but the
-    // payment stays "A1".
-    if (waiting_ && orderId_.empty() && !orderId.empty())
-        orderId_ = orderId;
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_) {
+            nameEndedOrder(settledOrders_, orderId);
+        } else if (orderId_.empty() && !orderId.empty()) {
+            // The first id wins: with "A1" held, a record for "B2" is still stored in the file but
+            // the payment stays "A1". A late record of an ended order does not count as the first:
+            // the payment would wait for an answer that has already been given.
+            ended = isEndedOrder(settledOrders_, orderId);
+            if (!ended)
+                orderId_ = orderId;
+        }
+    }
+    if (ended)
+        App::log("WeixinPay: a late record of an ended order does not name the waiting payment");
 }
 
 bool WeixinPay::isWaitingOrder(const std::string& orderId) {
@@ -129,12 +182,10 @@
         return false;
     if (!orderId_.empty())
         return orderId == orderId_;
-    // With "A1" settled and a new payment that has no id yet, a late "A1" is refused, while "B2"
-    // is adopted and matches.
-    for (const std::string& settled : settledOrders_) {
-        if (settled == orderId)
-            return false;
-    }
+    // With "A1" ended, by an answer or without one, and a new payment that has no id yet, a late
+    // "A1" is refused, while "B2" is adopted and matches.
+    if (isEndedOrder(settledOrders_, orderId))
+        return false;
     orderId_ = orderId;
     return true;
 }
@@ -145,21 +196,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!isWaitingOrder(orderId)) {
+            if (!waiting_)
+                nameEndedOrder(settledOrders_, orderId);
             App::log("WeixinPay: a " + std::string(paid ? "paid" : "failed") +
                      " answer for no waiting payment is dropped");
             return false;
         }
-        // Noted under the same lock that ends the wait, so a repeated reply cannot slip in
-        // between. The 17th id pushes out the oldest.
-        settledOrders_.push_back(orderId);
-        if (settledOrders_.size() > kSettledOrdersKept)
-            settledOrders_.pop_front();
         callback = takeWaiting(paid);
     }
-    if (!callback)
-        return false;
-    callback(replyJson);
-    return true;
+    return runCallback(callback, replyJson);
 }
 
 bool WeixinPay::finish(bool paid, const std::string& replyJson) {
@@ -168,13 +213,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         callback = takeWaiting(paid);
     }
-    if (!callback)
-        return false;
-    callback(replyJson);
-    return true;
+    return runCallback(callback, replyJson);
 }
 
 HostReplyCallback WeixinPay::takeWaiting(bool paid) {
+    // Noted under the same lock that ends the wait, so a repeated reply cannot slip in between.
+    if (!orderId_.empty())
+        noteEndedOrder(settledOrders_, orderId_);
     HostReplyCallback success = std::move(success_);
     HostReplyCallback failure = std::move(failure_);
     // A moved-from `std::function` has an unspecified value; the explicit null is what lets
@@ -193,5 +238,15 @@
 
 void WeixinPay::endUnanswered() {
     App::log("WeixinPay: the waiting payment ends unanswered");
-    finish(false, MRWLayer::getStringFormMap({{"call", "4"}}));
-}
+    HostReplyCallback callback;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The host was asked for an order but has not named it: the empty entry keeps a place for
+        // the id, should it still come before the next payment starts. Made under the lock that
+        // ends the wait, so that no answer can settle the payment in between.
+        if (waiting_ && orderId_.empty())
+            noteEndedOrder(settledOrders_, orderId_);
+        callback = takeWaiting(false);
+    }
+    runCallback(callback, MRWLayer::getStringFormMap({{"call", "4"}}));
+}
